In the help viewer, the scrollable page and the plain listing each carry their own copy of the rule for finding help lines and cutting out their text. Keep that rule in one place so the two modes cannot drift apart. What the user sees must not change.

CollectHelp and ListMode both walk the batch file in the same way. Each tests reader.AtEnd(), reads a line, asks IsHelpLine whether it counts, and copies the text from position 9 on. The two differ only in how many characters they keep, kPageColumns or kListTextLength, in the limit of kMostPageLines lines that CollectHelp alone has, and in what they do with the text. The 9 is the first position after the eight characters of "REM HELP", so it belongs to the line format and not to either display mode. If that format is ever handled differently, both loops have to be changed together, and the listing is easy to forget because it only runs when no page can be had.

I move the search into NextHelpText, which reads on to the next help line, hands back its text cut to a given count, and returns false at the end of the file. I prefer this to a helper that only cuts the text out of a line, because that would leave the read loop and the IsHelpLine test duplicated. Merging the two modes completely would go too far, since one fills a CellBuffer and tracks the longest text while the other just writes lines.

The page limit needs care. CollectHelp must keep testing state.lines < kMostPageLines before it touches the reader, so that a full page causes no further reading. As the left operand of &&, that test still short-circuits the call. Lines that are not help are skipped inside NextHelpText, and they never counted towards the limit anyway.

For the line "REM HELP Copies files", both modes take " Copies files" today, 13 characters with the leading blank, and they still do. A bare "REM HELP" gives an empty text and still returns true, so the listing keeps its blank line. A file without help lines yields false on the first call. Tests should pin these cases in both modes, and SetCellBufferStorageAvailable can force the listing.

@@ -46,11 +46,21 @@
   ScreenWrite(text, kScreenRows, 1, kStatusLineAttribute);
 }
 
-void CollectHelp(TextReader& reader, CellBuffer& page, ScrollState& state) {
-  while (state.lines < kMostPageLines && !reader.AtEnd()) {
+// Reads on to the next help line and gives what follows its "REM HELP", at
+// most count characters; false when the file holds no further one.
+bool NextHelpText(TextReader& reader, size_t count, ShortString* text) {
+  while (!reader.AtEnd()) {
     ShortString line = reader.ReadLine();
     if (!IsHelpLine(line)) continue;
-    ShortString text = line.Copy(9, kPageColumns);
+    *text = line.Copy(9, count);
+    return true;
+  }
+  return false;
+}
+
+void CollectHelp(TextReader& reader, CellBuffer& page, ScrollState& state) {
+  ShortString text;
+  while (state.lines < kMostPageLines && NextHelpText(reader, kPageColumns, &text)) {
     if (static_cast<int16_t>(text.Length()) > state.longest) {
       state.longest = static_cast<int16_t>(text.Length());
     }
@@ -128,10 +138,8 @@
 // Without a page every help line goes into the window as a line of output,
 // which scrolls the interior once it is full. Any key but F1 closes.
 void ListMode(InputFile& file, TextReader& reader, const ShortString& name) {
-  while (!reader.AtEnd()) {
-    ShortString line = reader.ReadLine();
-    if (IsHelpLine(line)) WriteLine(line.Copy(9, kListTextLength));
-  }
+  ShortString text;
+  while (NextHelpText(reader, kListTextLength, &text)) WriteLine(text);
   CloseOrFail(file, name);
   while (KeyWaiting()) GetKey();
   uint8_t second = 0;
